In the error box tests, the helper that presses OK handles a single box, so a test expecting two boxes has to arm it twice. If no box appears, its timer keeps running after the test and still refers to the test's local record. Tie the answering to the lifetime of that record, and let one setup serve however many boxes a test brings up. The existing checks stay as they are.

AnswerNextBox allocates a QTimer with new and captures a reference to the caller's SeenBox. The only place that timer is stopped and deleted is inside its own handler, after a visible QMessageBox has been found. That works as long as the expected box appears. If a regression keeps the box from appearing, seen.count stays 0 and the check for 1 fails, as it should. However, the test then returns while the timer is still active, and its reference points to a local variable that no longer exists. The next event loop that shows a box lets the old handler run again, where it can write its result into the dead object and press OK before the new test's poller has recorded anything. One honest failure can therefore corrupt the test after it.

The one-shot design also causes the repetition in the second ErrorBox test, which has to call AnswerNextBox again before the second event is processed and needs a comment to explain why. It weakens the count as well. The comment on SeenBox says that count tells one box from none or two, but if a single dw::ShowError call brought up two boxes in turn, the first would be answered and the second would wait in its modal loop with no poller left to press OK.

Both problems disappear if SeenBox owns the timer. Its constructor connects and starts the poll, and destroying the record destroys the timer, so the handler cannot run against a record that is gone. I declare the timer as the last member, so it is also the first one destroyed. Stopping the timer through a separate guard object would fix the lifetime too, but each test would then have two objects to keep in step. Restarting a shared timer from AnswerNextBox would keep the repeated call and would need care not to connect the handler twice.

A timer that keeps running must not count the same box twice. The handler only considers widgets for which isVisible() is true, and clicking OK closes the dialog, so a later poll passes over it. The interval stays at 5 ms, and the timer still fires inside the modal loop, which is what lets a blocking ShowError return. Starting the poll before the event is posted is harmless, because the handler returns when it finds no box.

The existing checks pin down the result. For dw::EInvalidOp, count is 1 and the text is "Invalid floating point operation." both before and after the change. In the event loop test, count goes from 0 to 1 and then to 2, now with a single declaration of seen in place of two calls to AnswerNextBox. The difference shows only when something breaks: two boxes where one is expected now give count 2 and a failed check, where today the test would hang.

@@ -40,41 +40,40 @@
 
 namespace {
 
-// What the last answered message box showed; count rises once per box answered, so a test tells
-// one box from none or two.
+// Presses OK on each message box that comes up while it lives and keeps what the last one showed;
+// count rises once per box answered, so a test tells one box from none or two.
 struct SeenBox {
+    SeenBox();
+
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     int count = 0;
+    // Goes with the record, so no poll can write to one that is gone.
+    QTimer poll;
 };
 
-// Reads the error box as soon as it is up and presses OK.
-void AnswerNextBox(SeenBox& seen)
+SeenBox::SeenBox()
 {
     // The timer polls every 5 ms because ShowError blocks in the box's modal loop, and the timer
-    // still fires inside it; seen must outlive the timer until a box is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    // still fires inside it.
+    QObject::connect(&poll, &QTimer::timeout, [this] {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
                 box = candidate;
         if (!box)
             return;
-        // The poller stops and deletes itself once it has answered, so each box needs its own
-        // call.
-        poll->stop();
-        poll->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        ++seen.count;
-        // Clicking OK ends the modal loop, which lets the code that showed the box return.
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        ++count;
+        // Clicking OK ends the modal loop, which lets the code that showed the box return; it also
+        // hides the box, so the next poll does not count it again.
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(5);
+    poll.start(5);
 }
 
 dw::TApplication& App()
@@ -86,7 +85,6 @@
 TEST(ErrorBox, ShowsTheMessageWithItsFullStopUnderTheTitle)
 {
     SeenBox seen;
-    AnswerNextBox(seen);
     dw::ShowError(dw::EInvalidOp());
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, QStringLiteral("Invalid floating point operation."));
@@ -111,7 +109,6 @@
 {
     Throwing target;
     SeenBox seen;
-    AnswerNextBox(seen);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // The posted event is delivered here, so the box appears only during this call.
     QCoreApplication::processEvents();
@@ -119,8 +116,6 @@
     EXPECT_EQ(seen.text, QStringLiteral("'x' is not a valid floating point value."));
     // Still running: the next event is delivered as usual.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    // A second poller is needed because the first one deleted itself after the first box.
-    AnswerNextBox(seen);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.count, 2);
 }
